The window pause benchmark reports only the longest pause of the comparison and of the execution. A single stall of 80 ms therefore reads the same as a window that stalls again and again for up to 80 ms. For both phases, it should also report how many pauses miss the 50 ms goal and how long they last in total, so that an isolated hiccup can be told from a sluggish window.

PauseMeter runs a 1 ms timer on the window's thread and, at each tick, folds the gap since the previous tick into longest_ with std::max. during() returns that one double, and main prints one figure for comparing and one for executing. Everything else the ticks reveal is thrown away. The maximum is the right figure to hold against the goal, but once the goal is missed it says nothing about how often that happens, which is what decides whether to look for one slow step or for repeated work on the window's thread.

Take an execution whose long gaps are 80 ms and 60 ms, among many short ones. Today the meter returns 80, exactly as it does for an execution with a single 80 ms gap. With a count and a sum next to the maximum, the first case gives a longest pause of 80 ms with 2 pauses lasting 140 ms in all, and the second gives 80 ms with 1 pause lasting 80 ms. I want during() to return these three values together in a small struct, because they describe the same stretch of work and must be reset together when the next one starts. Getters on the meter would be a trap here: main measures comparing first and executing second, and prints both at the end, so the figures for comparing would already be overwritten.

I considered storing every gap and printing percentiles. With a tick every millisecond, nearly all gaps are tiny, so percentiles would mostly describe idle ticks, and the growing vector would add work to the very handler that does the measuring. A counter and a sum cost almost nothing per tick and answer the question directly.

The boundary needs care. The goal is worded as under 50 ms, so a gap of exactly 50 ms misses it and the comparison has to be >=. The limit becomes a named constant that the counting and the printed goal share, so the two cannot drift apart. Printed without decimals, it still reads 50, and the two existing result lines keep their text, with the new figures on lines of their own. Because of rounding, a gap of 49.96 ms shows as 50.0 ms in the longest figure while the count stays at 0; that is correct, since the count uses the unrounded value.

The gap between the last tick and the return of work() is not measured today, and I leave that alone, because including it would change what the longest figure means. The exit status still depends on the number of files copied, so a missed goal is reported but does not fail the benchmark. A check of the meter should run an event loop in which one handler blocks for 80 ms, expect a count of 1 and a total equal to the longest pause, then measure a second, idle stretch with the same meter and expect the count to start again from 0.

@@ -41,8 +41,19 @@
     std::ofstream(source / "version") << kTreeVersion;
 }
 
+// Every pause should stay under this many milliseconds.
+constexpr double kGoalMs = 50;
+
+// The pauses of the window during one piece of work, in milliseconds.
+struct Pauses {
+    double longest = 0;
+    int missingGoal = 0;          // how many lasted kGoalMs or more
+    double missingGoalTotal = 0;  // how long those lasted together
+};
+
 // Ticks every millisecond on the window's thread; the longest gap between two ticks is the
-// longest time the window could not answer.
+// longest time the window could not answer. The gaps that miss the goal are counted and summed,
+// which tells one isolated stall from many.
 class PauseMeter {
 public:
     PauseMeter()
@@ -50,24 +61,29 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+            pauses_.longest = std::max(pauses_.longest, gap);
+            if (gap >= kGoalMs) {
+                ++pauses_.missingGoal;
+                pauses_.missingGoalTotal += gap;
+            }
             last_ = now;
         });
     }
-    double during(const std::function<void()>& work)
+    Pauses during(const std::function<void()>& work)
     {
-        longest_ = 0;
+        pauses_ = Pauses{};
         last_ = Clock::now();
         timer_.start();
         work();
         timer_.stop();
-        return longest_;
+        return pauses_;
     }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
-    double longest_ = 0;
+    Pauses pauses_;
 };
 
 }  // namespace
@@ -96,15 +112,19 @@
 
     PauseMeter meter;
     const auto start = Clock::now();
-    const double comparing = meter.during([&] { main.startRun(); });
+    const Pauses comparing = meter.during([&] { main.startRun(); });
     const std::size_t entries = main.taskLists().addList().count();
-    const double executing = meter.during([&] { main.executeChosenEntries(); });
+    const Pauses executing = meter.during([&] { main.executeChosenEntries(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t copied = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "dest")) copied += entry.is_regular_file() ? 1 : 0;
 
     std::printf("entries to add: %zu, files copied: %zu, run and execution: %.1f s\n", entries, copied, seconds);
-    std::printf("longest pause of the window while comparing: %.1f ms\n", comparing);
-    std::printf("longest pause of the window while executing: %.1f ms (goal: under 50 ms)\n", executing);
+    std::printf("longest pause of the window while comparing: %.1f ms\n", comparing.longest);
+    std::printf("longest pause of the window while executing: %.1f ms (goal: under %.0f ms)\n", executing.longest, kGoalMs);
+    std::printf("pauses missing the goal while comparing: %d, lasting %.1f ms in all\n", comparing.missingGoal,
+                comparing.missingGoalTotal);
+    std::printf("pauses missing the goal while executing: %d, lasting %.1f ms in all\n", executing.missingGoal,
+                executing.missingGoalTotal);
     return copied >= std::size_t{kFolders} * kFilesPerFolder ? 0 : 1;
 }
